The tests that make calls fail one after another check less than they promise. In the sweep over `CloseCodeWindows`, windows closed in an earlier round are missing from later ones. The sweep over `ClearImmediateWindow` never looks at the Immediate window's text. Every round should start with a full set of windows or text. The sweeps should also show that shown tool windows stay shown, and that the text goes only when Delete has worked. A failing close should be tried on each code window and designer, including a close that works and still raises. Otherwise a regression in error handling could pass unnoticed.

Both `WhicheverCallFails` tests use the same method: they let call number one fail, then call number two, and so on, and after each round they check that the important thing survived. The method is only as good as the state in which each round starts. In both tests the rounds share one fixture object, because GoogleTest builds a fixture once per test and not once per loop iteration.

For `CloseCodeWindows` this matters a great deal. The present loop runs 30 rounds of `CloseWith(false, ...)` and never opens anything again. As soon as one round closes `Module2 (Code)` and `Form1 (Form)`, every later round has only `Module1 (Code)` left to consider. A failure while another code window is being examined or closed is then hardly tried, although that is the situation in which a careless error path could do damage.

Take the last round, with `call` equal to 30, as an example. At present it starts with whatever the 29 rounds before it left, which is probably Module1's window alone beside the tool windows. It then checks that this one window is still there. With the windows opened anew, the same round starts with two code windows and a designer, and Module1's window has the focus. The check then says something about a full set of windows.

So the fixture needs a way to set out its windows again. I close whatever code windows and designers are left and add the three under their usual captions, in the usual order, and then I activate Module1's window. Adding back only the missing ones would be shorter, but it could change their order: if Module2's window went and the designer stayed, Module2's window would come back behind the designer. A test that relies on the order of the collection would then depend on history once more.

I add plain windows through `memory.vbe.windows.Add` and do not call `memory.Open` a second time with the same module names. Whether opening a module twice in one environment is allowed is a question these tests should not raise. `CloseCodeWindows` deals with windows, so a window of the right type and caption should be enough for it.

In the sweep over `ClearImmediateWindow` the gap is a different one. The focus does go back to the code pane before each round, and the module's code is compared after it, which is good. The Immediate window's text is neither put back nor checked. Once a round has emptied it, the later rounds have nothing to delete, and a Delete that is sent wrongly would leave no trace there.

The kind `kRaisesBehind` shows the problem best. Suppose that Ctrl+A, the first keystroke, selects the text and then raises. If the command went on to Delete all the same, the Immediate window would have the focus, so the module would stay intact and the present check would pass. The text `"? 1 + 1\r\n 2 "` would be gone, although a step had failed. Under the new checks that round fails, because a call that raises has to be the last one in `Operations()`.

For the text itself I want an expectation that holds for all three kinds without a table of call numbers. Delete is the second keystroke, so the text may be gone only when two `Keyboard.SendKeys` calls went through and the kind is not `kRaises`, because a call of that kind does no work. In every other case the text must be exactly what it was. This also rules out a half-deleted text, which a weaker check for non-empty text would let through.

The rule about the last call applies to the two raising kinds only. With `kAnswersNothing`, a missing window ends the command at once, but calls that do not return an object simply work, so the command rightly goes on. Requiring the same number of calls there would be wrong. The keystroke count covers these rounds well enough.

Failing closes deserve the same care. The present test lets only the first `Window.Close` fail, so only Module1's window is ever the one that stays. I let each of the three fail in turn, with all windows open at the start of each round. When the second close fails, exactly `Module2 (Code)` should be left, and when the third fails, exactly `Form1 (Form)`. Round one keeps the present expectation, namely `Module1 (Code)` alone. This relies on the windows being closed in the order of the collection, which agrees with Module1's window being the first to be closed today.

A close can also do its work and raise an error all the same, and `Fault::Kind::kRaisesBehind` exists for exactly that. `CloseWith` cannot express it today, because it fills in only `.hits` and leaves the kind at its default. I give it a third parameter that defaults to `kRaises`, so the present calls keep their meaning. If every close raises behind its work, nothing should be left open, since an error from one window must not keep the others from being closed.

The sweep that keeps the active window can use both raising kinds, but not `kAnswersNothing`. If `VBE.ActiveWindow` answers that there is no window, this means that the main window has the focus, and then every code window may be closed. Demanding that Module1's window survive would contradict the environment's own rules. I also compare the active window before and after each round, which is stricter than looking for its caption, because the focus has to stay on the same window object.

Tool windows need a check of their own, because `Close` on a tool window hides it and does not remove it. A failure to learn a window's type must therefore not lead to a close. I collect the captions of the shown windows whose type lies above `kDesigner` and compare them within each round. This runs with the active window kept and, in a second sweep, with it included, where more windows are closed. `ShownWindows` is probably not suited to this, since it seems to list every shown window, and the set of code windows changes from round to round.

The limit of 30 calls stays. A round whose number lies beyond the last call simply runs without a failure, which does no harm. The whole change stays within the tests: both commands should already behave as the new expectations say, since they extend what the neighbouring tests demand. The only new header is `<algorithm>`, for `std::count`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -142,11 +143,13 @@
 }
 
 TEST_F(ClearImmediate, WhicheverCallFailsTheCodeIsLeftAlone) {
+  const std::string full = Immediate();
   for (const auto kind :
        {Fault::Kind::kRaises, Fault::Kind::kRaisesBehind, Fault::Kind::kAnswersNothing}) {
     for (int call = 1; call <= 5; ++call) {
-      // The focus is returned to the code pane before each round, so any stray keystroke would
-      // land in the module.
+      // Before each round the text is put back, so that there is something to delete, and the
+      // focus is returned to the code pane, so any stray keystroke would land in the module.
+      usual.immediateText->SetText(full);
       pane->ContainingWindow()->SetFocus();
       FaultyEnvironment faulty(
           memory.Parts(),
@@ -155,6 +158,17 @@
       // No exception of any kind escapes ClearImmediateWindow.
       EXPECT_NO_THROW(ClearImmediateWindow(failing));
       EXPECT_EQ(Code(), kCode) << "call " << call;
+
+      // A call that raises is the last one, even when it has done its work.
+      const auto& operations = faulty.Operations();
+      if (kind != Fault::Kind::kAnswersNothing) {
+        EXPECT_EQ(operations.size(), static_cast<std::size_t>(call));
+      }
+      // Delete is the second keystroke. The text goes only when that one did its work.
+      const auto keystrokes = std::count(operations.begin(), operations.end(),
+                                         std::string_view("Keyboard.SendKeys"));
+      const bool isDeleted = keystrokes == 2 && kind != Fault::Kind::kRaises;
+      EXPECT_EQ(Immediate(), isDeleted ? std::string() : full) << "call " << call;
     }
   }
 }
@@ -174,9 +188,21 @@
 
   void Close(bool includeActive) { CloseCodeWindows(environment, includeActive); }
 
-  /// Closes while the calls that the test chose raise an error.
-  void CloseWith(bool includeActive, std::function<bool(int, std::string_view)> hits) {
-    FaultyEnvironment faulty(memory.Parts(), {.hits = std::move(hits)});
+  /// Sets out the two code windows and the designer again, whatever an earlier round left of them.
+  void OpenAnew() {
+    for (const auto& window : memory.vbe.Windows()) {
+      if (window->Type() <= window_type::kDesigner) window->Close();
+    }
+    memory.vbe.windows.Add("Module1 (Code)", window_type::kCodeWindow);
+    memory.vbe.windows.Add("Module2 (Code)", window_type::kCodeWindow);
+    memory.vbe.windows.Add("Form1 (Form)", window_type::kDesigner);
+    Activate("Module1 (Code)");
+  }
+
+  /// Closes while the calls that the test chose fail; they raise an error unless kind says else.
+  void CloseWith(bool includeActive, std::function<bool(int, std::string_view)> hits,
+                 Fault::Kind kind = Fault::Kind::kRaises) {
+    FaultyEnvironment faulty(memory.Parts(), {.kind = kind, .hits = std::move(hits)});
     Environment failing = faulty.Parts();
     CloseCodeWindows(failing, includeActive);
   }
@@ -188,6 +214,17 @@
       // Windows with a type no greater than kDesigner are counted as the code windows and
       // designers.
       if (window->Type() <= window_type::kDesigner) captions.push_back(window->Caption());
+    }
+    return captions;
+  }
+
+  /// The captions of all other windows that are shown: the main window and the tool windows.
+  std::vector<std::string> ShownTools() {
+    std::vector<std::string> captions;
+    for (const auto& window : memory.vbe.Windows()) {
+      if (window->Type() > window_type::kDesigner && window->Visible()) {
+        captions.push_back(window->Caption());
+      }
     }
     return captions;
   }
@@ -267,12 +304,25 @@
 }
 
 TEST_F(CloseWindows, AWindowThatFailsToCloseStaysAndTheOthersAreClosed) {
-  CloseWith(true, [first = true](int, std::string_view operation) mutable {
-    // Only the first Close fails. With includeActive true, the expectation shows that the window
-    // left open is Module1's.
-    return operation == "Window.Close" && std::exchange(first, false);
-  });
-  EXPECT_THAT(Open(), ElementsAre("Module1 (Code)"));
+  const std::vector<std::string> all = Open();
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t failing = 0; failing < all.size(); ++failing) {
+    OpenAnew();
+    // With includeActive true, all three are closed in the order of the collection. One Close
+    // fails in each round, and the window that it was meant for is the one left open.
+    CloseWith(true, [failing, closes = std::size_t{0}](int, std::string_view operation) mutable {
+      return operation == "Window.Close" && closes++ == failing;
+    });
+    EXPECT_THAT(Open(), ElementsAre(all[failing]));
+  }
+}
+
+TEST_F(CloseWindows, AnErrorBehindEachCloseKeepsNoWindowOpen) {
+  // Each window closes and raises an error all the same; the next one still gets its turn.
+  CloseWith(
+      true, [](int, std::string_view operation) { return operation == "Window.Close"; },
+      Fault::Kind::kRaisesBehind);
+  EXPECT_THAT(Open(), IsEmpty());
 }
 
 TEST_F(CloseWindows, AWindowThatCannotBeAskedForItsTypeStays) {
@@ -301,10 +351,28 @@
 }
 
 TEST_F(CloseWindows, WhicheverCallFailsTheActiveWindowStays) {
-  // Each of the first 30 calls fails in turn, and Module1's window must survive every run.
+  // Each of the first 30 calls fails in turn, and Module1's window must survive every run. All
+  // windows are open at the start of each, so that the others are at stake every time.
+  for (const auto kind : {Fault::Kind::kRaises, Fault::Kind::kRaisesBehind}) {
+    for (int call = 1; call <= 30; ++call) {
+      OpenAnew();
+      const auto active = memory.vbe.ActiveWindow();
+      const auto tools = ShownTools();
+      CloseWith(false, [=](int at, std::string_view) { return at == call; }, kind);
+      EXPECT_THAT(Open(), testing::Contains("Module1 (Code)")) << "call " << call;
+      EXPECT_EQ(memory.vbe.ActiveWindow(), active) << "call " << call;
+      EXPECT_EQ(ShownTools(), tools) << "call " << call;
+    }
+  }
+}
+
+TEST_F(CloseWindows, WhicheverCallFailsNoToolWindowIsHidden) {
+  // Close would hide a tool window, so one whose type cannot be learned must not be closed.
   for (int call = 1; call <= 30; ++call) {
-    CloseWith(false, [=](int at, std::string_view) { return at == call; });
-    EXPECT_THAT(Open(), testing::Contains("Module1 (Code)")) << "call " << call;
+    OpenAnew();
+    const auto tools = ShownTools();
+    CloseWith(true, [=](int at, std::string_view) { return at == call; });
+    EXPECT_EQ(ShownTools(), tools) << "call " << call;
   }
 }
 
